FtpRunJobs spells out how a lane loses its connection separately for the extra connections and for the main one, and the main connection has an extra branch just to end its job once the connection is gone. Handle a finished step and a lost connection the same way for both kinds of lane, so the two cannot drift apart. Batches must behave exactly as they do today.

A Lane carries last, the result of its latest step, and lost, which says that its connection serves no more. The batch loop sets this pair in two places with the same rule. An extra lane moves the result of Take into last and sets lost from !l.last.alive, and the main lane does the same with the result of RunOnPrimary. If the rule for losing a connection ever changes, both places have to change together, and nothing in the code ties them to each other.

The main lane also has more branching than it needs. It asks for a step only when it is not lost and m_engine->Connected() is true. Otherwise a second branch, guarded by mainLane.job || !mainLane.lost, sets lost and calls nextStep just for its side effect, discarding the result. But nextStep already covers a lost lane: it passes the last result to the job's Next, refuses any step that comes back, resets the job, and returns nothing at the check of ending || l.lost before it takes a new job. So the main lane can set lost when the engine is not connected and then make one ordinary call to nextStep.

I put the shared rule in a small lambda, stepEnded, next to nextStep, because both work on a Lane and are used only inside this function. Moving the main lane into lanes would remove more code, but that vector grows during the batch, and the main lane has to run after the extra ones because its step holds the main thread. The two ways of running a step also differ, since one uses Submit and Take and the other RunOnPrimary. I therefore share only the bookkeeping and leave the order of the loop alone.

Take a main lane that has a job while Connected() returns false. Today the first condition fails, the second branch sets lost to true, and nextStep gives the job its last result and drops it. With the new lines lost becomes true first, and the same nextStep call does the same work and returns nothing, so RunOnPrimary is not called and stepped is not set here. Now take a main lane that is already lost and has no job. Today neither branch runs. With the new lines nextStep is called, skips the job part and returns at the lost check without asking source for a job. The one difference is that Connected() is now also read for a lane that is already lost; the engine interface describes it as the engine's own flag with no network traffic, and a true answer never clears lost.

A test should pin down the main connection going away between two steps of a job: the job's Next hears the last result once more, a step it returns then is not run, and source is not asked for another job on that lane. A step whose result has alive set to false should end the lane in the same way on an extra connection and on the main one. The comment on nextStep should state what a lost lane gets, because the main lane now relies on it openly.

@@ -181,13 +181,20 @@
         for (const Lane& l : lanes) n += l.job ? 1 : 0;
         return n;
     };
-    // The lane's next step: its job's, or the first of a new job.
+    // Keeps how the lane's step ended; one that lost the connection loses
+    // the lane.
+    auto stepEnded = [](Lane& l, StepResult r) {
+        l.last = std::move(r);
+        l.lost = !l.last.alive;
+    };
+    // The lane's next step: its job's, or the first of a new job. A lost
+    // lane gets none: its job hears how the last step ended and is dropped.
     auto nextStep = [&](Lane& l) -> std::optional<EngineStep> {
         for (;;) {
             if (l.job) {
                 std::optional<EngineStep> step = l.job->Next(std::exchange(l.last, {}));
                 if (step && !l.lost) return step;
-                l.job.reset();  // over, or its connection is gone
+                l.job.reset();  // over, or the lane is lost
             }
             if (ending || l.lost) return std::nullopt;
             bool later = false;
@@ -208,8 +215,7 @@
         for (Lane& l : lanes) {
             if (l.lost || !l.connection->Idle()) continue;
             if (std::optional<StepResult> r = l.connection->Take()) {
-                l.last = std::move(*r);
-                l.lost = !l.last.alive;
+                stepEnded(l, std::move(*r));
                 FlushPool();
             }
             if (std::optional<EngineStep> step = nextStep(l)) {
@@ -217,15 +223,10 @@
                 stepped = true;
             }
         }
-        if (!mainLane.lost && m_engine->Connected()) {
-            if (std::optional<EngineStep> step = nextStep(mainLane)) {
-                mainLane.last = RunOnPrimary(*step);
-                mainLane.lost = !mainLane.last.alive;
-                stepped = true;
-            }
-        } else if (mainLane.job || !mainLane.lost) {
-            mainLane.lost = true;
-            nextStep(mainLane);
+        if (!m_engine->Connected()) mainLane.lost = true;
+        if (std::optional<EngineStep> step = nextStep(mainLane)) {
+            stepEnded(mainLane, RunOnPrimary(*step));
+            stepped = true;
         }
         const bool working =
             inHand() > 0 || std::any_of(lanes.begin(), lanes.end(),
